PostgreSQL roles belong to the whole server, but the roles the lab creates carry no description. On a server with several lab databases, an administrator listing the roles cannot tell which lab database a login role was issued for, and the refusal of a name already in use does not help either. When the lab creates a role, it should leave a PostgreSQL comment on it: the lab database and group for a login role, the purpose for a group role. The refusal should also quote the existing role's comment when there is one. Roles that already exist stay as they are.

`createLoginRole` runs a single statement to make a login role: `create role %I login password %s in role %I`. That records the name, the verifier and the group, and nothing else. `prepareLabRoles` does the same for the four group roles with `create role %I nologin`. Roles in PostgreSQL are shared by every database of a server, so once the transaction commits, the role itself does not say which lab database it was issued for.

The gap is most noticeable when a name is taken. The check before the creation runs `select 1 from pg_roles where rolname = $1`, which sees roles of the whole server, and then throws a message that names only the target of the current connection. Suppose a station role `north` was issued for `lab_b` and the administrator now asks for `north` while connected to `lab_a`. The message says that a role `north` exists on the server of `lab_a` and asks for another name. Nothing in it suggests that the role belongs to the other lab.

PostgreSQL already has a place for this information: `comment on role`, which administrators see in their usual role listings. I prefer it to a table of issued roles, because such a table would live in one database, while the question is about the whole server. It would also need a change to the lab's schema. The comment belongs to the role and is removed when the role is dropped, so there is nothing extra to clean up.

For login roles, the comment goes into the same DO block as the creation, using `current_setting` for the role and the group and `current_database()` for the database. Both statements run in the caller's transaction, so a failed adoption in `addLabStation`, for instance, rolls back the role and its comment together. The text is built with `format` and then quoted with `%L`, so a database name containing a quote is safe. The three add functions need no change, because the group they pass already tells a station from a reader or a page role.

With the new lines, a station role `north` issued in `lab_b` carries the comment `login role of lab database lab_b, in vamo_lab_station`. Asking for `north` again from `lab_a` gives the same message as today, followed by ` (the comment on that role: login role of lab database lab_b, in vamo_lab_station)`. I put the addition at the end so that the present wording stays intact as the start of the message. The error type remains `LabDatabaseError`, which is what the tests of the lab access expect when a station is refused.

An existing role may have no comment, for example one made by hand or issued before this change. `shobj_description` then returns null, `PgResult::text` turns that into an empty string, and the message is exactly the present one. The row is still returned for such a role, so testing `rows()` continues to detect it. A comment that someone wrote by hand is quoted as it stands, which is useful for the same reason.

For the group roles, the loop in `prepareLabRoles` has to yield a purpose along with each name, so it goes over pairs from a `values` list instead of an array. The comment is set only inside the branch that creates the role. Describing existing group roles as well would be tempting, but recent PostgreSQL versions require the admin option on a role before a non-superuser may comment on it. An administrator who sets up a second lab database on a server prepared by somebody else could then fail on a step that succeeds today. The role's creator has the needed right, so commenting at creation is safe.

One limit is that the comment records the database name at the time of issue, so renaming the database later leaves the old name there. A test should issue a station, read `shobj_description` for its role and expect both the database name and `vamo_lab_station`. It should then request the same name again and expect that comment in the error text. A second case should create a plain role without a comment and check that the message ends with `choose another name`.

@@ -5,6 +5,8 @@
  * same transaction. prepareLabRoles creates the four nologin group roles, links the page role to
  * the reader role and hands the lab's tables and functions to the owner role, with guards that
  * skip steps already done. restrictLabDatabaseConnections limits who may connect.
+ * Roles are shared by all databases of a server, so each role created here gets a PostgreSQL
+ * comment: a login role's names its lab database and group, a group role's says what it is for.
  */
 #include "lab/lab_roles.h"
 
@@ -40,10 +42,17 @@
         throw LabDatabaseError(problem);
     }
     // An existing role is reported here with a readable message rather than through a failed
-    // create role.
-    if (administrator.exec("select 1 from pg_roles where rolname = $1", {name}).rows() != 0) {
+    // create role. Its comment is quoted when it has one: for a role issued here, that names the
+    // lab database the role belongs to.
+    const PgResult existing = administrator.exec(
+        "select shobj_description(oid, 'pg_authid') from pg_roles where rolname = $1", {name});
+    if (existing.rows() != 0) {
+        // "" when the role has no comment.
+        const std::string comment = existing.text(0, 0);
         throw LabDatabaseError("a role " + name + " exists on the server of the " + administrator.target()
-                               + " already: choose another name");
+                               + " already: choose another name"
+                               + (comment.empty() ? std::string()
+                                                  : " (the comment on that role: " + comment + ")"));
     }
     // A certificate role gets no password: the password and the verifier both stay empty, and the
     // DO block then writes `password null`.
@@ -65,6 +74,10 @@
             execute format('create role %I login password %s in role %I', current_setting('vamo.new_role'),
                            case when verifier = '' then 'null' else quote_literal(verifier) end,
                            current_setting('vamo.new_group'));
+            -- The role is visible in every database of the server: say which one it was issued for.
+            execute format('comment on role %I is %L', current_setting('vamo.new_role'),
+                           format('login role of lab database %s, in %s', current_database(),
+                                  current_setting('vamo.new_group')));
         end
         $$)sql");
     return issued;
@@ -145,10 +158,21 @@
         do $$
         declare
             item text;
+            purpose text;
         begin
-            foreach item in array array['vamo_lab_owner', 'vamo_lab_station', 'vamo_lab_reader', 'vamo_lab_page'] loop
+            -- Only a role made here is described: the server may refuse a comment on a role that
+            -- another administrator made.
+            for item, purpose in
+                select * from (values
+                    ('vamo_lab_owner', 'lab databases: owns their tables and functions'),
+                    ('vamo_lab_station', 'lab databases: group of the stations, each mirroring its own records'),
+                    ('vamo_lab_reader', 'lab databases: group of the readers, which only read'),
+                    ('vamo_lab_page', 'lab databases: group of the lab page, which reads what readers read')
+                ) as group_roles
+            loop
                 if not exists (select from pg_roles where rolname = item) then
                     execute format('create role %I nologin', item);
+                    execute format('comment on role %I is %L', item, purpose);
                 end if;
             end loop;
             -- The lab page reads what every reader reads.
